A `quorvel_pyimport` request with `names=` can only import names under their own spelling, because an `as_` beside it is silently ignored. Templates need `from m import x as a, y as b`. Let a tuple of names in `as_` rename the entries of `names=` position by position. Reject a tuple of the wrong length or with non-name elements. A single-name `as_` beside `names=` stays ignored.

A request carrying `names=` is read in two places, and neither looks at `as_`. `requested_names` returns `tuple_names(*names)` straight away, and `import_statement` builds an `ImportFrom` whose aliases only get a range and a name. So `module=m, names=(x, y), as_=(a, b)` asks for `x` and `y` and becomes `from m import x, y`. The author's `a` and `b` vanish without an error, and code that uses them fails later with an undefined name. The plain import form already honours an `as_` name, so only the `from` form lacks renaming.

Both places have to change together. `requested_names` must report the names that the import will bind, because the caller probably uses them to move colliding local bindings aside. If only the built statement learned about aliases, a local `a` would not be recognised as a collision, while a harmless local `x` would still be treated as one. I therefore put the pairing in one helper, `imported_names`, which returns each name with its optional alias, and both places read from it. With the example above, the requested names become `a` and `b`, and the statement becomes `from m import x as a, y as b`.

I choose a tuple in `as_` because it mirrors the shape `names=` already has and needs no new keyword. Giving a single-name `as_` a meaning beside `names=` would alter what such a request produces today, so that form stays ignored: `names=(x,), as_=a` still gives `from m import x`. Without `names=`, a tuple `as_` still falls through to the module's first component, as the present comment says. An author who wants to rename only some entries repeats the name, so `names=(x, y), as_=(x, b)` gives `from m import x as x, y as b`. This binds the same names as leaving the first entry bare.

A tuple that does not fit has to be an error, since guessing a pairing would bring back the silent loss. `names=(x, y), as_=(a,)` is accepted today with `as_` dropped; it now throws `SchemaError`, and so does an element such as a string literal. These are the requests whose outcome changes from success to failure. Because `requested_names` goes through the helper, the failure arises while requests are being read, which keeps the rule that a malformed request is refused before its list is touched. `names=` is still read first, so a request that is wrong in both keywords reports the `names=` problem.

A test should pin down the renamed import, the single-name `as_` that remains ignored, and both failures with the list left unchanged. The collision case deserves its own check: with `names=(x,), as_=(a,)`, a local `a` should move aside and a local `x` should keep its name. That behaviour depends on the caller of `requested_names`, so it still has to be confirmed there.

@@ -54,12 +54,41 @@
     return out;
 }
 
+// One entry of a names= tuple, with its alias when as_ is a tuple.
+struct ImportedName {
+    std::string name;
+    std::optional<std::string> as_name;
+};
+
+// The entries of `names`, the names= of `call`. A tuple as_ renames them position by position, so
+// it must hold one bare Name per entry; any other as_ is ignored here.
+std::vector<ImportedName> imported_names(const ir::Call& call, const ir::Expr& names) {
+    std::vector<ImportedName> out;
+    for (std::string& name : tuple_names(names)) out.push_back({std::move(name), std::nullopt});
+    const ir::Expr* as_name = keyword_value(call, "as_");
+    const auto* aliases = as_name ? as_name->get_if<ir::Tuple>() : nullptr;
+    if (aliases == nullptr) return out;
+    if (aliases->elts.size() != out.size())
+        throw SchemaError("native pyimport as_ tuple must have as many names as names");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto* alias = aliases->elts[i].get_if<ir::Name>();
+        if (alias == nullptr) throw SchemaError("native pyimport as_ tuple must contain only names");
+        out[i].as_name = alias->id.str();
+    }
+    return out;
+}
+
 // Pass 1's reading: the names a request asks for.
 std::vector<std::string> requested_names(const ir::Call& call) {
-    // names= wins, then an as_ that is a Name, else the module's first component. For example,
-    // module=a.b.c alone requests "a", the name `import a.b.c` binds. An as_ that is not a Name
-    // falls through to the module.
-    if (const ir::Expr* names = keyword_value(call, "names")) return tuple_names(*names);
+    // names= wins, each entry under its alias if it has one, then an as_ that is a Name, else the
+    // module's first component. For example, module=a.b.c alone requests "a", the name
+    // `import a.b.c` binds. Without names=, an as_ that is not a Name falls through to the module.
+    if (const ir::Expr* names = keyword_value(call, "names")) {
+        std::vector<std::string> out;
+        for (const ImportedName& imported : imported_names(call, *names))
+            out.push_back(imported.as_name.value_or(imported.name));
+        return out;
+    }
     if (const ir::Expr* as_name = keyword_value(call, "as_"))
         if (const auto* name = as_name->get_if<ir::Name>()) return {name->id.str()};
     return {dotted(keyword_value(call, "module")).front()};
@@ -204,9 +233,10 @@
         return name != nullptr && name->id == extract::kFallbackName;
     }
 
-    // Builds `from m import x, y` when names= is given, ignoring as_, and otherwise `import m` or
-    // `import m as a`. Each alias takes the request's range. For example, module=a.b with
-    // names=(x, y) gives `from a.b import x, y`.
+    // Builds `from m import x, y` when names= is given, with the aliases of a tuple as_, and
+    // otherwise `import m` or `import m as a`. Each alias takes the request's range. For example,
+    // module=a.b with names=(x, y) gives `from a.b import x, y`, and as_=(p, q) beside them gives
+    // `from a.b import x as p, y as q`.
     ir::Stmt import_statement(ir::Range range, const ir::Call& request) {
         std::string module;
         for (const std::string& part : dotted(keyword_value(request, "module")))
@@ -214,10 +244,11 @@
         if (const ir::Expr* names = keyword_value(request, "names")) {
             ir::ImportFrom from;
             from.module = arena_.opt(arena_.text(module));
-            for (const std::string& name : tuple_names(*names)) {
+            for (const ImportedName& imported : imported_names(request, *names)) {
                 ir::Alias alias{};
                 alias.range = range;
-                alias.name = arena_.text(name);
+                alias.name = arena_.text(imported.name);
+                if (imported.as_name) alias.asname = arena_.opt(arena_.text(*imported.as_name));
                 from.names.push_back(arena_, std::move(alias));
             }
             return ir::Stmt(range, std::move(from));
